The medal shop slot should tell the player in words what its two buttons do. Today the multiplier button stays pressable but only plays the tap sound, so it looks broken. A claim empties the slot without saying how many medals went or what they paid. On the game's alert channel, the multiplier button should say that it is not available yet and, if the held medals are worth rubies, what claiming pays. A claim should announce the medals exchanged and the rubies paid, but only when medals were held, a collector paid them and the store did not lose the claim.

ButtonHandler serves both buttons of the slot. It sends the tap sound first and then compares the sender's name with "ClaimBtn". Any other sender returns on that line, and the comment there admits that the ruby multiplier has no reward behind it yet. So a player who presses the multiplier hears a click and nothing else happens, which is hard to tell apart from a fault.

The claim path has a milder version of the same gap. It works out the rubies, hands them to earningCollector, sets the medal count to 0, commits and calls Redraw. After that the slot shows its state after the claim, so the two numbers the player would like to see together, the medals given and the rubies received, are already gone from it. The collector's coins show that rubies are on their way, but they do not say what was exchanged for them.

The event bus already has a channel for short messages: SendAlertEvent takes a string, and this handler already uses the bus for the sound. I prefer that to writing a message into countTxt or earningTxt, because Redraw owns those texts and would overwrite the message. Disabling the multiplier button would also stop the silent tap, but it would explain nothing, and it would change a button state that Redraw sets on purpose. The wording can live in small file-local functions, so the class declaration stays as it is.

For the claim message I reuse MedalShopSlot::CountText, so the alert names medals exactly as the slot does, for example "3 Golds" or "1 Silver". The rubies need their own singular, because "1 rubies" would read badly. Suppose the slot holds three Gold medals worth 30 rubies. A claim now plays the sound, pays and redraws without a message. Afterwards it also sends "3 Golds exchanged for 30 rubies". With one Silver worth 1 ruby the message is "1 Silver exchanged for 1 ruby".

For the multiplier I have to decide which sender deserves the message. The existing check only knows the name "ClaimBtn", and I do not want to guess a second object name that the scene may spell differently. The slot already holds multiplierBtn, so comparing the address of its game object with the sender is exact. With the same three medals, its tap sends "The ruby multiplier is not available yet. Claiming pays 30 rubies". If the earning is 0 the second sentence is left out, since there is nothing to claim. A sender that is neither button still gets the sound alone, as it does today. The comment in Start says that the handler tells the buttons apart by the sender's name, so it has to be corrected.

The claim's numbers must be read at the right moment. SetMedalCount clears the count before the commit, so medalCount() would return 0 by the time the message is built. I therefore read the count next to the existing rubies value, before anything is paid. Both values then describe the same moment, and the amount handed to the collector is still the one computed there.

The announcement must not claim more than happened. If earningCollector is null, the present code skips the payment yet still clears the medals, so a message about rubies paid would be wrong. If the handler is called with no medals held, there is nothing to report. Both cases stay silent. The clearing of medals without a collector is a separate question, and I leave that behaviour alone.

The commit needs more care. At present the result of transaction.Commit() is ignored, although false means that the writes are lost. Announcing an exchange that the store did not keep would mislead the player, so the message depends on that result. However, a transaction does nothing when no store is open, and I should not read that as a failure. Gamification's own ChangeProfile asks Live() before it judges Commit(), and I follow the same order: a transaction that is not live counts as fine, and a live one must commit. When a commit fails, the slot still redraws from the game's count as before; only the message is withheld.

I send the claim message last, after Redraw, so anything that reacts to it finds the slot already showing the claim. Without a bus the message is dropped, just like the sound. What an AlertEvent listener does on screen still has to be checked, because a long message might need room, but these texts are short.

A test should subscribe to EventManager::alertEvent and press each button. It should pin the exact claim text for several medals and for a single medal worth one ruby, and the multiplier text with and without medals held. It should also check that a multiplier tap leaves the medal count unchanged. The silent cases matter as much: a claim with no medals, a claim without a collector, and a sender that is neither button should each produce no alert.

@@ -2,6 +2,8 @@
  * Shows how many of one medal are held and what they are worth, and exchanges them for rubies.
  * Nothing is cached: Redraw asks the game for both numbers each time, on start, on being enabled
  * and after a claim. A claim pays the rubies and clears the medals inside one store transaction.
+ * Both buttons also answer in words on the alert channel: a claim says which medals went for how
+ * many rubies, the multiplier says that it is not available yet and what claiming pays.
  */
 #include "game/ui/MedalShopSlot.h"
 
@@ -27,6 +29,29 @@
   }
   return "";
 }
+
+// "0 rubies", "1 ruby", "30 rubies".
+std::string RubyText(int rubies) {
+  return std::to_string(rubies) + (rubies == 1 ? " ruby" : " rubies");
+}
+
+// "3 Golds exchanged for 30 rubies": the medals are worded as the slot words them.
+std::string ClaimAlert(Medal medal, int count, int rubies) {
+  return MedalShopSlot::CountText(medal, count) + " exchanged for " + RubyText(rubies);
+}
+
+// What the multiplier button says while it has no reward. The plain claim is pointed out only
+// when it would pay something.
+std::string MultiplierAlert(int rubies) {
+  std::string text = "The ruby multiplier is not available yet";
+  if (rubies > 0) text += ". Claiming pays " + RubyText(rubies);
+  return text;
+}
+
+// Dropped when there is no bus, as the tap sound is.
+void SendAlert(const std::string& message) {
+  if (EventManager* bus = EventManager::Instance()) bus->SendAlertEvent(message);
+}
 }  // namespace
 
 int MedalShopSlot::medalCount() const {
@@ -48,7 +73,8 @@
   const auto index = static_cast<std::size_t>(Extensions::Index(medal));
   // An index past the list leaves the picture the icon already has.
   if (medalIcon && index < medalSprites.size()) medalIcon->setSprite(medalSprites[index]);
-  // Both buttons share one handler, which tells them apart by the sender's name.
+  // Both buttons share one handler, which knows the claim button by the sender's name and the
+  // multiplier button by its object.
   for (platform::Button* button : {claimBtn, multiplierBtn})
     if (button) button->onClick().AddListener([this](platform::GameObject& sender) { ButtonHandler(sender); });
   Redraw();
@@ -65,12 +91,21 @@
 void MedalShopSlot::ButtonHandler(platform::GameObject& sender) {
   // The sound comes before the name check, so the multiplier button clicks too.
   if (EventManager* bus = EventManager::Instance()) bus->SendEvent(SoundEventType::ButtonTap);
-  if (sender.name() != "ClaimBtn") return;  // the ruby multiplier has no reward behind it yet
+  if (sender.name() != "ClaimBtn") {
+    // The ruby multiplier has no reward behind it yet, so its button says so and the medals stay
+    // as they are. Any other sender gets the sound alone.
+    if (multiplierBtn && &multiplierBtn->gameObject() == &sender) {
+      SendAlert(MultiplierAlert(earning()));
+    }
+    return;
+  }
   Gamification* game = Gamification::Instance();
   if (!game) return;
   // The rubies are worked out from the medals held, so they are paid before the count goes;
   // booking them and clearing the medals are one write, so neither happens without the other.
   platform::StoreTransaction transaction;
+  // The count is kept for the alert, which is sent when the slot no longer holds the medals.
+  const int count = medalCount();
   const int rubies = earning();
   if (earningCollector) {
     if (collectionStart) {
@@ -82,10 +117,17 @@
     }
   }
   game->SetMedalCount(medal, 0);
-  transaction.Commit();
+  // With no store open there is nothing to commit, which is no failure; a live transaction that
+  // does not commit has lost the claim's writes.
+  const bool stored = !transaction.Live() || transaction.Commit();
   // Reads the count afresh after the commit, so the texts follow the claim and a count of zero
   // switches both buttons off.
   Redraw();
+  // Sent last, when the slot already shows the claim. Nothing is announced when no medals were
+  // held, when no collector paid the rubies or when the store lost the claim.
+  if (stored && count > 0 && earningCollector) {
+    SendAlert(ClaimAlert(medal, count, rubies));
+  }
 }
 
 }  // namespace Quillon
